When a hard link cannot be made, `LinkOrCopy` falls back to a copy that loses the source file's permissions and modification time, while a link keeps both. Cached and reported files therefore look different depending on the file system. The fallback copy should keep the source's permission bits and modification time where the target file system allows it, and must still succeed where it does not.

`LinkOrCopy` has three outcomes today. The link succeeds, `to` already exists and is kept, or `CopyFileAtomically(from, to)` takes over. A hard link is the same inode as its source, so its mode and modification time come with it. The copy is a new inode, and `CopyFileAtomically` receives only two paths and hands back only a bool. Its result is dated at the moment of copying and probably gets its mode from the process umask. The asset cache and the report queue both go through `LinkOrCopy`, so the same run gives files with different metadata when the cache sits on another file system.

Take a source with mode 0444 that was last modified on 1 January 2020, a umask of 022, and a `link` that fails with `EXDEV`. The present line leaves a copy that is probably 0644 and dated now. With the new code the copy is 0444 and dated 1 January 2020, as a link would be. If `to` already exists, `link` fails with `EEXIST`, and the function returns true without touching `to`, both before and after.

I could set the attributes on `to` once `CopyFileAtomically` returns, but then a reader could see the file with the wrong metadata for a moment, and another worker might have replaced it in between. So I place the copy with `PlaceAtomically` directly: the callback fills the temporary file with `CopyFileInto`, then applies the attributes, and the rename comes last. I leave `CopyFileAtomically` as it is, because its direct callers ask for a plain copy and not for a substitute for a link. `PlaceAtomically` reports failure by throwing `ToolError`, so `LinkOrCopy` catches it and keeps returning false.

The attributes have to be best effort. A file system that refuses hard links may also refuse `chmod` or `utimensat`, and making that an error would break copies that work today. The new helper therefore ignores both results. Only the permission bits, `st_mode & 0777`, are carried over. The owner stays that of the copying process, and the access time is left alone through `UTIME_OMIT`, since reading the source changes that time anyway. I call `stat` before reading, so if the source is replaced in between, the copy carries the older date and does not look newer than its bytes. If `stat` fails, the function returns false, because a source that cannot be found could not be copied either.

A test needs two directories on different file systems, or some other way to make `link` fail, and should skip itself when neither is available. It should compare the bytes, the permission bits and `st_mtim` of source and copy, and check that a missing source gives false and leaves no temporary file behind. Anything that judges a cached file's age by its modification time already meets the source's date whenever the link succeeds, but it is still worth checking whether the cache does so.

@@ -49,6 +49,15 @@
     return cause;
   }
   return close(fd) == 0 ? 0 : errno;
+}
+
+// Gives `copy` the permissions and the modification time of the file that
+// `source` describes, as a hard link to that file would have them. Failures
+// are ignored: a file system without links may well refuse these too.
+void TakeAttributes(const std::string& copy, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  chmod(copy.c_str(), source.st_mode & 0777);
 }
 
 }  // namespace
@@ -120,7 +129,22 @@
 }
 
 bool LinkOrCopy(const std::string& from, const std::string& to) {
-  return link(from.c_str(), to.c_str()) == 0 || errno == EEXIST || CopyFileAtomically(from, to);
+  if (link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+  // Before the bytes are read: a source replaced meanwhile must not make the
+  // copy look newer than what it holds.
+  struct stat source;
+  if (stat(from.c_str(), &source) != 0) return false;
+  try {
+    PlaceAtomically(to, [&](const std::string& temporary) {
+      if (!CopyFileInto(from, temporary))
+        ToolFail("%s: cannot copy to %s", from.c_str(), temporary.c_str());
+      // Before the rename, so that no reader sees the copy without them.
+      TakeAttributes(temporary, source);
+    });
+  } catch (const ToolError&) {
+    return false;
+  }
+  return true;
 }
 
 void MakeDirectories(const std::string& path) {
